The pack server says nothing about which version of a file it is sending. A client that resumes a download after the pack was rebuilt gets a 206 from the new file and joins it to old bytes, and a client that already holds the pack must fetch it again in full. Send ETag and Last-Modified with 200 and 206 replies, answer 304 when If-None-Match or If-Modified-Since shows that the client's copy is current, and send the whole file when If-Range names another version. Requests without these headers keep their status and body.

A successful file reply today carries Accept-Ranges, Content-Type and Content-Length, plus Content-Range when it is partial. None of these identifies the version of the file. The server advertises byte ranges, so it invites clients to fetch a pack in pieces, yet it gives them no way to tell whether two pieces came from the same contents. The total in Content-Range is the only hint, and it fails as soon as a rebuilt pack has the same length as the old one.

The cause on the request side is equally plain. The range is taken from head->Header("range") and handed to ParseRangeHeader together with the size, and no other header is consulted at that point. A client that sends If-Range is asking for the range only if the file is still the one it knows. That condition is ignored, so the range is honoured whatever the file has become.

Take a 1000 byte pack whose modification time is 1700000000 seconds with zero nanoseconds. A client receives 600 bytes and loses the connection, and the pack is then rebuilt at the same length with a time of 1700000060. The client asks for "bytes=600-" with an If-Range value. The present code answers 206 with "bytes 600-999/1000" and sends 400 bytes of the new file, which the client appends to 600 bytes of the old one.

With validators, the first reply carries the ETag "3e8-6553f100-0", which is the size, the seconds and the nanoseconds in hexadecimal. After the rebuild the current tag is "3e8-6553f13c-0". The If-Range value no longer matches, so the Range header is treated as absent and the client gets 200 with all 1000 bytes. If the pack had not been rebuilt, the tags would be equal and the same request would still get its 206 with 400 bytes.

I build the tag from metadata rather than from a hash of the contents. A hash would be a stricter identity, but these are video packs, and reading a whole file before replying to a small range defeats the purpose of ranges. Remembering hashes would need shared state across connections. The stat structure already supplies st_size, so the modification time next to it costs nothing more. The weakness is that a rewrite which keeps both the size and the exact timestamp goes unnoticed, and I accept that for a local demo server.

Last-Modified is worth sending as well, because simple clients often keep only a date. Its text must be in the fixed English HTTP form, so I do not use strftime: its day and month names follow the process locale. Two small tables of names and gmtime_r give the same text everywhere. For the example file the value is "Tue, 14 Nov 2023 22:13:20 GMT".

If-Modified-Since needs a real comparison, not just string equality, because a client may send the time at which it downloaded the file instead of the date it was given. So I parse the date and treat the copy as current when the file's time is not later than it. The sub-second part is dropped on both sides, since the header cannot carry it. A date one second before the file's time therefore yields the file, while an equal or later one yields 304.

For parsing, sscanf with bounded widths picks out the fields and timegm turns them into a time. The result is then formatted again and must equal the text received. That single check rejects an impossible day, a wrong weekday, trailing text and the obsolete date forms, without a separate test for each field. A rejected date counts as no condition at all, so the client simply gets the file, which is always a correct answer.

If-None-Match takes precedence: when it is present, the date is not looked at. This matters when the tag differs but the date would pass, for example after two builds within one second. The header may hold several tags, any of them may carry the W/ prefix, and "*" matches any existing file. I walk from one quoted string to the next, so the prefix and the commas between tags are skipped naturally. An unterminated quote ends the search without a match.

If-Range is stricter on purpose. It is compared as a whole string with the current tag or the current date, so a weak tag such as W/"3e8-6553f100-0" does not match and leads to the full file. Joining bytes needs exact identity, whereas skipping a download does not. A date has only one-second resolution and is thus the weaker of the two here, so clients that care should send the tag.

The order of the checks matters too. The 304 branch comes before the 416 branch, because a client whose copy is current needs no bytes, whatever range it asked for. The If-Range check happens before the range is parsed, so a range beyond the end of a file that has since shrunk does not produce 416 when the validator is stale. The client gets the new file at once instead of an error it has to interpret.

A 304 has no body, and I leave out Content-Length, since a zero there would describe a file of zero length. It repeats the ETag and Last-Modified so the client can refresh what it stored. It sets ok like the other branches, so the handling that follows, which probably closes the file and decides whether the connection goes on, needs no special case. HEAD requests get the same validators, because their headers are built by the same statement, and they still skip SendFile.

Compatibility looks safe. The server's main program only calls Listen and Run, and neither signature is involved. A request with none of the three conditional headers takes the same branch as before, and its 200 or 206 merely gains two header lines. A test that compares the whole header block literally would notice those, which still has to be checked, though comparing individual headers is more usual.

Tests should pin down that a 200 and a 206 for the same file carry equal tags, and that sending that tag back in If-None-Match gives 304 with no body, followed by a normal reply on the same connection. They should also cover a tag list with a W/ entry, an If-Modified-Since one second too early, and a malformed date. The most important case is a resume with If-Range after the file has been rewritten at the same length with a different modification time, which must return 200 and the complete new contents.

@@ -4,6 +4,9 @@
  * requests until the client or an error ends the connection. Stop, called from another thread,
  * wakes both the accept loop and the connection threads by shutting their sockets down. The mutex
  * guards the lists of open sockets and threads that these share.
+ *
+ * File replies carry an ETag and a Last-Modified date. A client can send them back to skip a file
+ * it already holds (304) or to resume a download only while the file is still the same (If-Range).
  */
 #include "tools/halfday-packserver/PackServer.h"
 
@@ -22,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,7 @@
 
 constexpr std::size_t kMaxHeaderBytes = 16384;
 
+using Engine::HttpServe::RequestHead;
 using Engine::HttpServe::SendAll;
 using Engine::HttpServe::ServedRange;
 
@@ -48,6 +54,54 @@
   return true;
 }
 
+// HTTP dates use these English names whatever the locale, which strftime would follow.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form of HTTP headers: 1700000000 becomes "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string HttpDate(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The time of a date in the form HttpDate writes; nothing for any other text.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  std::tm utc{};
+  char name[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, name, &utc.tm_year, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  while (utc.tm_mon < 12 && std::strcmp(name, kMonths[utc.tm_mon]) != 0) ++utc.tm_mon;
+  if (utc.tm_mon == 12) return std::nullopt;
+  utc.tm_year -= 1900;
+  const std::time_t when = ::timegm(&utc);
+  // timegm turns "31 Feb" into a day in March, and sscanf ignores what follows the seconds.
+  // Writing the date again and comparing refuses both, along with a wrong weekday.
+  if (HttpDate(when) != text) return std::nullopt;
+  return when;
+}
+
+// What tells one version of a file from another.
+struct Validators {
+  std::string Tag;       // the ETag with its quotes
+  std::string Modified;  // the Last-Modified date
+  std::time_t ModifiedAt = 0;
+};
+
+// The tag is made of the size and the modification time down to the nanosecond. Hashing the
+// contents would mean reading a whole pack before the first byte of a reply.
+Validators ValidatorsOf(const struct stat& info) {
+  Validators current;
+  current.Tag = fmt::format("\"{:x}-{:x}-{:x}\"", info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  current.Modified = HttpDate(info.st_mtim.tv_sec);
+  current.ModifiedAt = info.st_mtim.tv_sec;
+  return current;
+}
+
 int FromHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +128,36 @@
     i += 2;
   }
   return out;
+}
+
+// Whether an If-None-Match value names the tag: "*" or a list such as "\"a\", W/\"b\"". Only the
+// quoted parts are compared, so the weak mark W/ makes no difference here.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t end = list.find('"', open + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(open, end - open + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request shows that the client's copy is current. The date counts only without a tag,
+// because it cannot tell apart two versions written within one second.
+bool HoldsCurrent(const RequestHead& head, const Validators& current) {
+  const std::string tags = head.Header("if-none-match");
+  if (!tags.empty()) return ListsTag(tags, current.Tag);
+  const auto since = ParseHttpDate(head.Header("if-modified-since"));
+  return since && current.ModifiedAt <= *since;
+}
+
+// Whether a Range header may be honoured. The comparison is exact, and a weak tag fails it, since
+// the client is going to join the bytes to those it has.
+bool RangeApplies(const RequestHead& head, const Validators& current) {
+  const std::string held = head.Header("if-range");
+  return held.empty() || held == current.Tag || held == current.Modified;
 }
 
 }  // namespace
@@ -186,9 +270,18 @@
       continue;
     }
     const std::int64_t size = info.st_size;
-    auto wanted = Engine::HttpServe::ParseRangeHeader(head->Header("range"), size);
+    const Validators current = ValidatorsOf(info);
+    // A range meant for another version of the file is dropped, so the client gets the whole of
+    // this one.
+    auto wanted = Engine::HttpServe::ParseRangeHeader(
+        RangeApplies(*head, current) ? head->Header("range") : std::string(), size);
     bool ok = true;
-    if (wanted.Answer == ServedRange::Kind::Unsatisfiable) {
+    if (HoldsCurrent(*head, current)) {
+      // A 304 ends with its headers. It has no Content-Length, because a 0 would describe the file.
+      std::string headers = fmt::format("HTTP/1.1 304 Not Modified\r\nETag: {}\r\nLast-Modified: {}\r\n\r\n",
+                                        current.Tag, current.Modified);
+      ok = SendAll(fd, headers);
+    } else if (wanted.Answer == ServedRange::Kind::Unsatisfiable) {
       std::string headers = fmt::format(
           "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: 0\r\n\r\n", size);
       ok = SendAll(fd, headers);
@@ -201,8 +294,9 @@
       std::string headers = partial ? fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\n",
                                                   first, first + length - 1, size)
                                     : std::string("HTTP/1.1 200 OK\r\n");
-      headers += fmt::format("Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
-                             length);
+      headers += fmt::format("Accept-Ranges: bytes\r\nETag: {}\r\nLast-Modified: {}\r\n"
+                             "Content-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
+                             current.Tag, current.Modified, length);
       ok = SendAll(fd, headers) &&
            (method == "HEAD" || SendFile(fd, fileFd, static_cast<off_t>(first), length));
     }
